The bed-composition test for layered beds reads the output at 0 h very sparsely. Fractions are checked for class 1 of layer 1 and class 2 of layer 5, in the first cell; the median diameter and the top-layer thickness are also checked in a single cell each. A wrong value in another class, in layers 2 to 4 or elsewhere in the basin would go unnoticed. Please have the test cover the fractions of all three size classes in all five output layers, and check fractions, D50 and top-layer thickness in every cell. A failure should say which dataset and cell is wrong.

LayerGroupsAndBedCompositionOutput sets up three size classes in four layers and then reads the bed composition back from the HDF5 file. The reading part is thin compared with the setup. It looks at `d50out.first_step[4]`, `th.first_step[0]`, `fr.first_step[0]` for Fraction_01 (1), and `fr4.first_step[0]` for Fraction_02 (5). Each of these is one number out of the nine that a dataset holds for the basin. Three classes in five output layers make fifteen fraction datasets, and these checks open two of them.

The gap matters because the likely mistakes in such output are mistakes of indexing: two classes swapped, a layer written under its neighbour's number, or cells in the wrong place. Suppose Fraction_03 (1) held 0.20 in the seventh cell instead of 0.25. The present lines never open that dataset, so the test passes. If every class in every cell is compared, the difference of 0.05 is far above the tolerance of 1e-6, and the failure names Fraction_03 (1), cell 7. In the same way, a D50 of 0.25 in the first cell passes today because index 4 is the one that is read, and it would fail once all nine cells are compared.

The expected values follow from what the test already states. The top layer is split off from the given first layer and its composition is unchanged, so the remainder in output layer 2 has that composition too. The comment above the test says that layers 2-3 inherit, and the one on layer 5 says that it holds the lognormal bed of layer 4 after the split. The given layers 2 and 3 therefore end up in output layers 3 and 4. So output layers 1 to 4 should all hold 0.25, 0.50 and 0.25, and layer 5 is the one that differs.

For layer 5 the existing comment gives the arithmetic: the outer classes weigh 0.232 against 1 for the middle class, so the middle one takes 0.683. Each outer class then takes 0.232 times 0.683, which is about 0.158; with more digits it is 0.15845. The same figure results from halving what 0.6831 leaves of 1. I keep the tolerance of 1e-4 for this layer and 1e-6 for the layers given by weights, so the two fractions that are already checked are held as tightly as before.

I could copy the read, the status check and the comparison for each dataset, but fifteen copies would bury the expected numbers. Two small helpers suit this better. `expect_every_cell` takes a dataset that has already been read and compares all its values with one number. `expect_layer_fractions` builds the dataset names of one layer and passes each dataset on. D50 and the thickness are read in the test anyway, so they go straight to the first helper without a second read. Checking that the fractions of a cell sum to 1 would be cheaper still, but it would accept swapped classes.

Two details need care. A loop over an empty vector would pass silently, so `expect_every_cell` first asserts that there are nine values. A fatal assertion inside a helper also returns from that helper alone and not from the test. For a missing fraction dataset I therefore use a non-fatal check on the status and skip the cell comparison, so the remaining classes and layers still get reported. The test fails in either case. Fraction names carry a two-digit class number, and a fixed leading zero is enough for the three classes here; a comment should say where that ends.

Failure messages have to carry more than they do now. With a shared helper, the line number that the framework prints points into the helper, so it no longer tells which quantity was wrong. Each message therefore includes the dataset name, and each value comparison also includes the cell number counted from 1.

Two comments change along with the checks. The one on the split explains "the fraction of 0.25 below", which is too narrow once four layers and three classes are compared, and the one above the test should say how far the composition is checked. The program and its output are untouched. The layer 3 and 4 values rest on the shift that the layer 5 comment describes, so they are the ones to look at first if the new checks ever disagree with the output.

@@ -73,6 +73,27 @@
     p = e + 1;
   }
   return block_of(t);
+}
+
+// Checks that a dataset holds the same value in all nine cells of the basin at its first output
+// time. The count comes first because a loop over no values would pass.
+void expect_every_cell(const tqrtest::Dataset& d, const std::string& name, float value, float tol) {
+  ASSERT_EQ(d.first_step.size(), 9u) << name;
+  for (size_t i = 0; i < d.first_step.size(); ++i)
+    EXPECT_NEAR(d.first_step[i], value, tol) << name << ", cell " << i + 1;
+}
+
+// Checks the composition of one output layer at the first output time in every cell; `fractions`
+// holds one expected value per size class, in class order.
+void expect_layer_fractions(const fs::path& h5, int layer, const std::vector<float>& fractions, float tol) {
+  for (size_t k = 0; k < fractions.size(); ++k) {
+    // The names number the classes with two digits; the fixed zero serves up to nine classes.
+    const std::string name = "Fraction_0" + std::to_string(k + 1) + " (" + std::to_string(layer) + ")";
+    const auto fr = tqrtest::read_dataset(h5, "Simulation/" + name);
+    // A missing dataset fails the test but does not keep the other classes from being checked.
+    EXPECT_EQ(fr.status, 0) << name;
+    if (fr.status == 0) expect_every_cell(fr, name, fractions[k], tol);
+  }
 }
 
 // Runs the same single-size cards once per transport formula, each in its own directory, and
@@ -156,7 +177,8 @@
 
 // Three classes in four layers: layer 1 given by fractions, layer 4 by a median dataset and a
 // standard deviation; layers 2-3 inherit. The summary shows the four layers as given and the one
-// the bed keeps beneath them apart. The bed composition is written at 0 h.
+// the bed keeps beneath them apart. The bed composition is written at 0 h; its fractions are
+// checked there for every class of every output layer, in all cells.
 TEST(SedSummary, LayerGroupsAndBedCompositionOutput) {
   tqrtest::TempDir dir;
   std::string d50 = "9 1\n";
@@ -212,7 +234,7 @@
   ASSERT_EQ(d50out.first_step.size(), 9u);
   // A quarter of the bed is finer than 0.141 mm and three quarters finer than 0.283 mm, so the
   // median is halfway between them on a log scale, 0.2; a linear midpoint would give 0.212.
-  EXPECT_NEAR(d50out.first_step[4], 0.2f, 1e-5f);  // mm: the middle of class 2
+  expect_every_cell(d50out, "D50", 0.2f, 1e-5f);  // mm: the middle of class 2
   EXPECT_EQ(tqrtest::read_dataset(h5, "Simulation/D35").status, 0);
   EXPECT_EQ(tqrtest::read_dataset(h5, "Simulation/D90").status, 0);
   // A failed read is the wanted result here: D16 must not be in the file, while D35 and D90 must.
@@ -220,18 +242,16 @@
   const auto th = tqrtest::read_dataset(h5, "Simulation/Thickness (1)");
   ASSERT_EQ(th.status, 0);
   // The top layer is far thinner than the 0.5 m on the card because it is split off from the given
-  // layer. Its composition is unchanged, hence the fraction of 0.25 below.
-  EXPECT_NEAR(th.first_step[0], 0.0142857f, 1e-6f);
-  const auto fr = tqrtest::read_dataset(h5, "Simulation/Fraction_01 (1)");
-  ASSERT_EQ(fr.status, 0);
-  EXPECT_NEAR(fr.first_step[0], 0.25f, 1e-6f);
+  // layer. Both parts keep the given composition, and layers 2 and 3 of the cards inherit it, so
+  // output layers 1 to 4 all hold the weights 1, 2 and 1 divided by their sum.
+  expect_every_cell(th, "Thickness (1)", 0.0142857f, 1e-6f);
+  for (int layer = 1; layer <= 4; ++layer)
+    expect_layer_fractions(h5, layer, {0.25f, 0.5f, 0.25f}, 1e-6f);
   // Layer 5 holds the lognormal bed of layer 4 after the top layer's split.
-  const auto fr4 = tqrtest::read_dataset(h5, "Simulation/Fraction_02 (5)");
-  ASSERT_EQ(fr4.status, 0);
   // The class weights follow the lognormal density at the class diameters. With ln 2 / ln 1.5 =
   // 1.71 the outer classes weigh exp(-1.71^2 / 2) = 0.232 against 1 for the middle one, and 1 / (1
-  // + 2 x 0.232) = 0.683.
-  EXPECT_NEAR(fr4.first_step[0], 0.6831f, 1e-4f);
+  // + 2 x 0.232) = 0.683. Each outer class takes half of the rest, 0.158.
+  expect_layer_fractions(h5, 5, {0.15845f, 0.6831f, 0.15845f}, 1e-4f);
 }
 
 // One class given only by a median dataset takes the mean median and PARKER hiding.
